A session recording keeps the first answer the library got from outside the codec. When a later answer for a process name, a thread name or the available memory differs, it is dropped silently. The recording then looks as if the session had one steady answer, so a replay that decides differently from the field gives no hint why. Note such differences in the recording, as is already done for the binder caller and the frame-rate use count. This includes a recorded process name that can no longer be read, and a memory figure that appears or disappears. The first answer must still be kept.

The recorder's answer handlers share one rule: the first answer is kept, and a later one that disagrees becomes a note. onCaller and onFpsUseCount follow it. Each stores the value when its optional is empty and otherwise compares, calling note when the two differ. onProcessName, onThreadName and onMemAvailable follow only the first half of the rule, because they keep the first answer and return without looking at what the later one says.

The loss matters because a recording exists to be replayed with the same decisions. A replay probably answers every read of a process name with the single name in the recording, and likewise for a thread name or the memory figure. If the real session saw two different answers, the replay can take a branch the codec did not take. The person comparing them needs to know that the recorded answer was not the only one.

In onProcessName the gap has two causes. The first line returns when the read found nothing or gave an empty name, before the stored name is consulted, so a process that disappears leaves no trace. After that, the own process is stored only if processName is empty, and another pid is stored only if processes has no entry for it. Neither path has an else branch, so a different name is discarded.

Take pid 812, first read as "com.example.player" and later as "com.example.camera", which can happen when a pid is reused. Under the present lines the second call finds count(812) equal to 1 and does nothing. Under the new lines the call finds the entry, sees that the strings differ, and notes that process 812 changed its name during the session. The entry stays "com.example.player" in both cases.

If the second read of pid 812 finds nothing, today's early return drops it. I turn that test into a named flag and carry on to the lookup, so an entry that already holds a name disagrees with a read that gave none, and the note says that process 812 lost its name. A read that gives no name for a pid with nothing stored still leaves the tables untouched and adds no note.

That last case has a limit I accept. When the first read of a process fails and a later one succeeds, the later name is stored as it is today and no note appears, because World has no field for "asked, but no name". Storing an empty string as a marker would change what the tables contain, and the writer probably prints every entry of processes. I do not want a fix for missing notes to alter the recorded names.

In onThreadName the scan returns as soon as known equals tid and never uses knownName. Threads often get their final name shortly after they start, so a tid read once as "Thread-7" and later as "CodecLooper" is a realistic pair. Today the second call returns at the match. With the comparison in the loop it adds a note for that tid and then returns, so the threads list keeps "Thread-7" and gains no second entry for the tid.

Memory is slightly different, because a missing figure is itself an answer. onMemAvailable sets memAsked on the first report even when nothing was found, and every later report returns at once. I build the current answer as an optional, empty when found is false or kb is negative, and compare it with memAvailableKb once memAsked is set. If the reports are 2048000 kB and then 512000 kB, the present lines keep 2048000 and say nothing, while the new lines keep 2048000 and add a note. A missing figure followed by 512000 also adds a note and still leaves memAvailableKb empty. Two missing reports compare equal and add none.

Available memory moves constantly on a real device, so I considered a threshold below which a difference is ignored. Any threshold would be a guess about which decision the library takes from the figure, and the recorder does not know that. An exact comparison is honest, and it costs little because the note text is constant and World::note drops a text it has already seen. A long session therefore adds at most one memory note.

The same deduplication shapes the process and thread texts. They name the pid or tid but not the old and new names. World keeps 16 notes and only counts the rest, so a thread that keeps switching its name must not produce a new text every time. With the id alone, a thread gives at most one note, and a process at most two: one for a changed name and one for a lost name. Leaving the names out also keeps arbitrary text read from outside the library out of the notes.

The caller, the use count and the own process name all have the same shape: an optional that takes the first value and is compared afterwards. Spelling that out by hand in each handler is how the second half came to be missing for the process name, so I put it into a small template in the anonymous namespace and use it in all three. For onCaller and onFpsUseCount this changes nothing a caller can observe: the first value is stored, an equal one is silent, and a different one gives the same note text as now.

I do not stretch that helper over the other handlers. Other processes sit in a map and are charged through take before they are stored, threads sit in a vector with the same charge, and memory needs memAsked to tell "not asked yet" from "asked and missing". A helper covering those as well would need callbacks for lookup and storage, which is harder to read than the few explicit lines. The sizes passed to take stay the same, so the budget accepts the same names as before.

Locking changes in one small respect: a process read without a name now takes mWorldLock, where it used to return before it. These reads happen in the library's /proc probes and not per frame, so the cost is not a concern. The note is added through w.note while the lock is held. Calling the recorder's own note method there would take the non-recursive mWorldLock a second time and deadlock.

Tests should pin down both halves of the rule. For each kind, report one answer twice and expect no note, then report a different answer and expect one note with the first answer still in place. A process should also be tested with a name followed by a failed read, and with only a failed read, which must add nothing. For memory, a figure that disappears and one that appears late are the two cases worth adding, the second checking that the figure remains absent. Existing checks on the texts for the caller and the use count should hold as they are.

@@ -58,6 +58,17 @@
         p += n;
     }
 };
+
+// The rule for an answer the world holds once: the first one is kept. False when an earlier answer
+// was kept and `answer` differs from it, which the caller turns into a note.
+template <typename T>
+bool keepFirst(std::optional<T>* kept, const T& answer) {
+    if (!kept->has_value()) {
+        *kept = answer;
+        return true;
+    }
+    return **kept == answer;
+}
 
 // Why `dir` cannot hold recordings; null when it can.
 const char* refusal(const std::string& dir) {
@@ -390,9 +401,7 @@
 void TavroSessionRecorder::onCaller(int64_t uid, int64_t pid) {
     Mutex::Autolock guard(mWorldLock);
     // The first caller seen is kept; a different later pair is only noted.
-    if (!mWorld->caller) {
-        mWorld->caller = std::make_pair(uid, pid);
-    } else if (*mWorld->caller != std::make_pair(uid, pid)) {
+    if (!keepFirst(&mWorld->caller, std::make_pair(uid, pid))) {
         mWorld->note("the binder caller changed during the session; the recording keeps the first");
     }
 }
@@ -409,9 +418,7 @@
 
 void TavroSessionRecorder::onFpsUseCount(int64_t count) {
     Mutex::Autolock guard(mWorldLock);
-    if (!mWorld->fpsUseCount) {
-        mWorld->fpsUseCount = count;
-    } else if (*mWorld->fpsUseCount != count) {
+    if (!keepFirst(&mWorld->fpsUseCount, count)) {
         mWorld->note(
                 "the analysis object's frame-rate use count changed; the recording keeps the "
                 "first");
@@ -491,17 +498,27 @@
 }
 
 void TavroSessionRecorder::onProcessName(int32_t pid, bool found, const char* name) {
-    if (!found || name == nullptr || name[0] == '\0') return;
+    // A read without a name stores nothing, but it disagrees with a name kept earlier.
+    const bool named = found && name != nullptr && name[0] != '\0';
     Mutex::Autolock guard(mWorldLock);
     World& w = *mWorld;
+    bool agrees = true;
     // The recorder's own process keeps its first name in processName; other pids are listed once
     // each, when the budget allows.
     if (pid == mPid) {
-        if (!w.processName) w.processName = name;
-        return;
-    }
-    if (pid >= 1 && w.processes.count(pid) == 0 && w.take(strlen(name) + 16)) {
-        w.processes[pid] = name;
+        agrees = named ? keepFirst(&w.processName, std::string(name)) : !w.processName;
+    } else if (pid >= 1) {
+        const auto it = w.processes.find(pid);
+        if (it != w.processes.end()) {
+            agrees = named && it->second == name;
+        } else if (named && w.take(strlen(name) + 16)) {
+            w.processes[pid] = name;
+        }
+    }
+    // The names stay out of the text, so that a name changing again and again is noted once.
+    if (!agrees) {
+        w.note("process " + std::to_string(pid) + (named ? " changed" : " lost") +
+               " its name during the session; the recording keeps the first");
     }
 }
 
@@ -511,9 +528,15 @@
     if (pid != mPid || tid == mPid || tid < 1 || name == nullptr || name[0] == '\0') return;
     Mutex::Autolock guard(mWorldLock);
     World& w = *mWorld;
-    // Linear scan: a tid already listed keeps its first name.
+    // Linear scan: a tid already listed keeps its first name; a different later one is only noted,
+    // by tid alone so that each thread is noted once.
     for (const auto& [known, knownName] : w.threads) {
-        if (known == tid) return;
+        if (known != tid) continue;
+        if (knownName != name) {
+            w.note("thread " + std::to_string(tid) +
+                   " changed its name during the session; the recording keeps the first");
+        }
+        return;
     }
     if (w.take(strlen(name) + 16)) w.threads.emplace_back(tid, name);
 }
@@ -521,11 +544,20 @@
 void TavroSessionRecorder::onMemAvailable(bool found, int64_t kb) {
     Mutex::Autolock guard(mWorldLock);
     World& w = *mWorld;
-    // Only the first report counts, even one that found nothing, so later reports cannot fill
-    // memAvailableKb.
-    if (w.memAsked) return;
-    w.memAsked = true;
-    if (found && kb >= 0) w.memAvailableKb = kb;
+    // A missing figure is an answer too: it stays empty here and is compared as such.
+    std::optional<int64_t> answer;
+    if (found && kb >= 0) answer = kb;
+    if (!w.memAsked) {
+        // The first report settles the figure, even one that found nothing, so later reports
+        // cannot fill memAvailableKb.
+        w.memAsked = true;
+        w.memAvailableKb = answer;
+    } else if (w.memAvailableKb != answer) {
+        // The text holds no figures: the value moves all the time, and one note is enough.
+        w.note(
+                "the available memory changed during the session; the recording keeps the first "
+                "answer");
+    }
 }
 
 // ---- Test hooks --------------------------------------------------------------------------------
